get_line_allparams merges the pairs of the requested address, the retrieved address and the stored parameters into one table. When a name occurs in more than one of them, the script sees the last value and cannot tell where it came from. Let a script pass 'requestedurl', 'retrievedurl' or 'parameters' as an optional second argument and get the pairs of that column alone, even when an address it did not ask for is missing or does not parse. Without the argument, or with nil, results stay as they are. Any other second argument, ignored today, should raise an error.

get_line_allparams reads requestedurl, retrievedurl and parameters for one row, appends their pairs to a single list in that order, and pushes the list as one Lua table. A Lua table holds one value per key, so a name that occurs in two columns keeps only the value appended last. The comment above the appending describes exactly this outcome. It is a sensible default, but it discards information that a log parser may need, because what was asked for and what the redirect led to are different facts about a page load.

With x=1 in the requested address, x=2&y=3 in the retrieved one and no stored parameters, the present lines build x=1, x=2, y=3, and the script sees x=2 and y=3. The value 1 is gone, and nothing in the table says that x was ever anything else. A script that calls get_line_allparams(5, 'requestedurl') gets the same merged table, because the function only ever reads argument 1. Under the new lines that call gives a table with x=1 alone, 'retrievedurl' gives x=2 and y=3, and get_line_allparams(5) still gives the merged result.

A script could fetch the raw address through get_line_text and split the query itself, but then it would need its own form decoding in Lua, while queryPairs already does that work here. Returning three tables from one call is another possibility, but the raw functions are documented as pushing 0 or 1 results, and I want to keep to that. A table with one subtable per column would change the shape that scripts index directly today. An optional second argument leaves the one-argument call alone and reuses the existing decoding.

For the accepted values I use the column names themselves. They are the same texts that get_line_text already takes for these columns, so a script author has no second vocabulary to learn. I give the three names constants, because each is used both in the list of accepted values and in the body, and a misspelt literal in the body would silently skip a column. Here the name never becomes part of the SQL text. The statement keeps selecting all three columns, and the argument only decides which of them are used.

A missing argument and nil must mean the same thing, since a script that forwards an unset variable passes nil. The new helper therefore tests lua_isnone and lua_isnil first, and only then calls requiredText. A boolean or a table raises the usual "must be a string" error. A text outside the three names raises a UserError that quotes it, so 'pagetext' fails with a message saying that this column holds no parameters. Falling back to the merged table would be worse, because a typing mistake would then look like a valid answer.

That strictness is the one difference an existing call could notice. Lua drops surplus arguments quietly, so a call that happens to pass something extra works today and will raise unless the extra value is nil or one of the three names. A number counts as a string for requiredText, so a stray 2 is refused as the column "2". The calls I know of in the program's tests pass at most the index, so they are unaffected, but parselog.lua still has to be checked for surplus arguments.

The argument is checked right after the index and before the statement is prepared. A wrong name therefore raises even when no row has the index, instead of returning nothing and hiding the mistake. A valid name with an unknown index still returns no result, because the early return after stmt.step() stays where it is. When both arguments are wrong, the complaint about the index comes first.

The check on the cell types has to follow the choice too. At present a row whose retrievedurl is not text fails as a whole, and so does a row where either address does not parse. If a script asks only for the requested address, the state of the other one is irrelevant, so I require and parse only the wanted addresses. A wanted address that is missing or broken still raises, with the same messages as before.

The stored parameters are already treated as optional: a cell that is not text, or that safeRead cannot read, is skipped. I keep that rule when 'parameters' is asked for alone, which means that such a row gives an empty table rather than an error. The existing comment says that the address pairs are still returned in that case, which no longer covers every call, so it needs to mention the empty table as well.

Tests should use a row where one name has different values in the two addresses, and pin the merged value together with each single-column value. They should also cover nil as the second argument, 'pagetext' and a boolean as refused values, and a refused name combined with an index that no row has. A row with one unparsable address should raise in the one-argument call and succeed when the other address is named. Unreadable stored parameters should give an empty table for 'parameters'.

@@ -36,6 +36,14 @@
     "idx",       "time",         "statusbefore", "statusafter",  "statebefore", "stateafter",
     "sessionid", "requestedurl", "parameters",   "retrievedurl", "pagetext"};
 
+// The columns that get_line_allparams takes pairs from, in the order in which it joins them. A
+// script may name one of them to get the pairs of that column alone.
+constexpr std::string_view kRequestedColumn = "requestedurl";
+constexpr std::string_view kRetrievedColumn = "retrievedurl";
+constexpr std::string_view kParametersColumn = "parameters";
+constexpr std::array<std::string_view, 3> kParamColumns = {kRequestedColumn, kRetrievedColumn,
+                                                           kParametersColumn};
+
 // Lua's number test also accepts a string that converts to a number, so "12" passes as 12. A
 // missing argument or nil raises.
 LuaInteger requiredInteger(lua_State* L, int position, const char* function) {
@@ -75,6 +83,17 @@
   return stmt.text(0);
 }
 
+// The one column of kParamColumns that the argument names, or nothing when the argument is missing
+// or nil. Any other value raises, so a misspelt name is not taken for a request for all columns.
+std::optional<std::string> optionalParamColumn(lua_State* L, int position, const char* function) {
+  if (lua_isnone(L, position) || lua_isnil(L, position)) return std::nullopt;
+  std::string column = requiredText(L, position, function);
+  if (std::find(kParamColumns.begin(), kParamColumns.end(), column) == kParamColumns.end()) {
+    throw UserError(std::string(function) + ": column " + showText(column) + " holds no parameters");
+  }
+  return column;
+}
+
 // The query pairs of a stored address; a text that is no URI reference fails.
 Params queryPairs(const std::string& address) {
   std::optional<Uri> uri = Uri::parse(address);
@@ -131,21 +150,33 @@
 
 int get_line_allparams(lua_State* L, Database& db) {
   const LuaInteger index = requiredInteger(L, 1, "get_line_allparams");
+  // Checked before the query, so a wrong name raises even when no row has the index.
+  const std::optional<std::string> only = optionalParamColumn(L, 2, "get_line_allparams");
+  const auto wanted = [&only](std::string_view column) { return !only || *only == column; };
   DbStatement stmt(db, "SELECT requestedurl, retrievedurl, parameters FROM pageloads WHERE idx = ?;");
   stmt.bindInteger(1, index);
   if (!stmt.step()) return 0;
-  if (stmt.columns() != 3 || stmt.type(0) != DbType::Text || stmt.type(1) != DbType::Text) {
+  // An address that the script did not ask for may be missing.
+  if (stmt.columns() != 3 || (wanted(kRequestedColumn) && stmt.type(0) != DbType::Text) ||
+      (wanted(kRetrievedColumn) && stmt.type(1) != DbType::Text)) {
     throw InternalError("get_line_allparams: line " + std::to_string(index) + " lacks its addresses");
   }
   // The order of appending decides which value wins for a repeated name. With x=1 in the requested
   // address and x=2&y=3 in the retrieved one, the list is x=1, x=2, y=3 and the script sees x=2,
-  // y=3.
-  Params pairs = queryPairs(stmt.text(0));
-  const Params retrieved = queryPairs(stmt.text(1));
-  pairs.insert(pairs.end(), retrieved.begin(), retrieved.end());
-  // Unlike the two addresses, the stored parameters are optional: a cell that is not text, or text
-  // that safeRead cannot read, is passed over and the address pairs are still returned.
-  if (stmt.type(2) == DbType::Text) {
+  // y=3. A script that needs x=1 names "requestedurl" as the second argument; the retrieved
+  // address is then not even parsed.
+  Params pairs;
+  if (wanted(kRequestedColumn)) {
+    pairs = queryPairs(stmt.text(0));
+  }
+  if (wanted(kRetrievedColumn)) {
+    const Params retrieved = queryPairs(stmt.text(1));
+    pairs.insert(pairs.end(), retrieved.begin(), retrieved.end());
+  }
+  // Unlike a wanted address, the stored parameters are optional: a cell that is not text, or text
+  // that safeRead cannot read, is passed over. The address pairs are still returned then, and a
+  // script that asked for "parameters" alone gets an empty table.
+  if (wanted(kParametersColumn) && stmt.type(2) == DbType::Text) {
     if (std::optional<Params> stored = safeRead<Params>(stmt.text(2))) {
       pairs.insert(pairs.end(), stored->begin(), stored->end());
     }
